The player view tests check a turned document only where it fills the view exactly, and check bottom-up texture corners only for an upright one. Extend them to EAST and WEST documents that leave bars, and to bottom-up corners in the turned orientations, so mistakes there surface.

Both fit cases with a turned document, EAST and WEST, put 200 by 100 into a 100 by 200 view. The scale is 1, the extents are 100 and 200, and both offsets are 0. A fit that exchanged offsetX and offsetY for a turned document could still pass them. The corner checks have a similar gap: orientations 1, 2 and 3 are checked with flipV false, while flipV true is checked only at orientation 0. A turn that went the wrong way only for bottom-up textures would go unnoticed, although flipV exists for back ends whose texture rows run that way.

For the fit I want one case with bars on each axis, with a scale other than 1. An EAST document of 100 by 50 stands as 50 by 100. In a 400 by 200 view the scale is min(8, 2) = 2, the extents are 100 and 200, offsetX is 150 and offsetY is 0. A WEST document of 200 by 100 in a 200 by 500 view gets min(2, 2.5) = 2, extents 200 and 400, offsetX 0 and offsetY 50. Exchanged offsets fail both cases. All these offsets are whole numbers, so the rounding case stays the one place that tests rounding down.

For the corners, every v becomes 1 - v and the turn order stays that of the upright rows. At orientation 1 the unflipped list is BL, TL, BR, TR, so the flipped one has to be (0, 0.75), (0, 1), (0.5, 0.75), (0.5, 1). I name the four flipped corners so that these expectations read like the unflipped ones, and the existing orientation 0 check keeps its values under those names. I could derive the flipped list from the unflipped result in a loop, but then the test would compare the function with itself, and literal corners are easier to read when a check fails.

0.75 and 0.5 are exact in float, so exact comparison is safe here. The new fit cases use the table's existing columns, so the loop that checks them needs no change. Only the tests grow, and the player's behaviour stays as it is.

@@ -171,6 +171,11 @@
         {"wide view, NORTH", 200, 100, 100, 100, 0, {1.0f, 50, 0, 100, 100}},
         {"EAST fills a tall view", 100, 200, 200, 100, 1, {1.0f, 0, 0, 100, 200}},
         {"WEST as EAST", 100, 200, 200, 100, 3, {1.0f, 0, 0, 100, 200}},
+        // Turned documents that leave bars, centred by their turned extent. 100 by 50 stands as 50 by
+        // 100: scale min(8, 2) = 2, offsetX (400 - 100) / 2 = 150. 200 by 100 stands as 100 by 200:
+        // scale min(2, 2.5) = 2, offsetY (500 - 400) / 2 = 50.
+        {"EAST with bars at the sides", 400, 200, 100, 50, 1, {2.0f, 150, 0, 100, 200}},
+        {"WEST with bars above and below", 200, 500, 200, 100, 3, {2.0f, 0, 50, 200, 400}},
         {"SOUTH as NORTH", 300, 300, 200, 100, 2, {1.5f, 0, 75, 300, 150}},
         {"offsets round down", 100, 100, 40, 30, 0, {2.5f, 0, 12, 100, 75}},
         {"zero size", 100, 100, 0, 100, 0, {0.0f, 0, 0, 0, 0}},
@@ -224,9 +229,17 @@
     EXPECT_EQ(BVControlSurfaceView::QuadCorners(1, 0.5f, 0.25f, false), (Corners{BL, TL, BR, TR}));
     EXPECT_EQ(BVControlSurfaceView::QuadCorners(2, 0.5f, 0.25f, false), (Corners{BR, BL, TR, TL}));
     EXPECT_EQ(BVControlSurfaceView::QuadCorners(3, 0.5f, 0.25f, false), (Corners{TR, BR, TL, BL}));
-    // Texture rows bottom-up: every v becomes 1 - v.
+    // Texture rows bottom-up: every v becomes 1 - v, and the corners turn in the same order as
+    // above.
+    const glm::vec2 flippedTL(0, 1), flippedTR(0.5f, 1), flippedBL(0, 0.75f), flippedBR(0.5f, 0.75f);
     EXPECT_EQ(BVControlSurfaceView::QuadCorners(0, 0.5f, 0.25f, true),
-              (Corners{glm::vec2(0, 1), glm::vec2(0.5f, 1), glm::vec2(0, 0.75f), glm::vec2(0.5f, 0.75f)}));
+              (Corners{flippedTL, flippedTR, flippedBL, flippedBR}));
+    EXPECT_EQ(BVControlSurfaceView::QuadCorners(1, 0.5f, 0.25f, true),
+              (Corners{flippedBL, flippedTL, flippedBR, flippedTR}));
+    EXPECT_EQ(BVControlSurfaceView::QuadCorners(2, 0.5f, 0.25f, true),
+              (Corners{flippedBR, flippedBL, flippedTR, flippedTL}));
+    EXPECT_EQ(BVControlSurfaceView::QuadCorners(3, 0.5f, 0.25f, true),
+              (Corners{flippedTR, flippedBR, flippedTL, flippedBL}));
 }
 
 TEST_F(BVControlSurfaceViewTest, ToggleButtonFiresOnlyForTheConfiguredClicks)
